bench_collection_window opens the folder once and exits, so it tells nothing about a user who opens the same folder again over a table that is already full. Stalls while the old rows are replaced, and memory that grows from one read to the next, go unmeasured.

Let an optional third argument say how many times the folder is opened in one run. With more than one, print numbered results per read, each with its own peak memory and the memory still held once the window has settled. Called with FOLDER and DAT alone, it must print the line it prints today.

The whole measurement sits in main() as straight-line code. It starts the clocks, starts a 1 ms `ticker`, calls `window.OpenFolder(folder)` once from a zero timer, runs the `reading` loop until `isReading()` is false, prints one line and returns. Every counter, from `longestGap` to `gapsOver5Ms`, is a local of main() that starts at zero and is never reset. The argument check accepts exactly a folder and a DAT, so there is also no way to ask for more.

The case this leaves out is an ordinary one. `OpenFolder` makes the collection window at the first call and only raises it at later ones, and the collection window then reads the folder again. A second open therefore starts with a full table, whose old rows have to go, and that is probably work on the window's thread that the first open never does. It is exactly the kind of work the gap figures exist to catch.

Memory has the same hole. One read shows how high the peak goes above the main window, but not whether a read gives back what it used. If something of the old rows or the old DAT set stays alive, a single read looks fine and only a series of reads shows the growth.

Running the program several times from a script does not help, because each process begins with an empty window. The repetition has to happen inside one process, on one `frmMain`. I considered pressing the window's Reload button for the later reads, but I prefer `OpenFolder` again. It is the path the program already measures, so the figures of the first and the later reads stay comparable, and `open_ms` keeps its meaning.

I move the measurement into a function, `measureRead`, which returns its figures in a small struct, and main() calls it in a loop. The alternative is to wrap the present block in a loop where it stands, but then correctness depends on each counter being declared inside the loop, and main() becomes harder to follow. With a function, each read gets fresh clocks, a fresh gap list and its own `ProcessorStalls`. The stall threads are joined before the gaps are judged, as now, and they do not run while the window settles between reads.

One detail matters only from the second read on. The tick handler ends the loop when the collection window exists and is not reading. At the first open the window does not exist until `OpenFolder` makes it, so a tick that came too early would find a null pointer and go on. Later the window exists and is idle, so a tick handled before the read has started would end the measurement with almost nothing measured. `OpenFolder` probably runs no events of its own, but I do not want the result to rest on that. An `opened` flag, set once the call has returned, makes the handler wait for it.

The peak needs care as well. `VmHWM` is a high-water mark for the whole life of the process, so without a reset a later read could never show a lower peak than an earlier one. Linux resets the mark when "5" is written to /proc/self/clear_refs, and I do that before each read but the first. The first read keeps its present meaning, the peak since the program started. If the write fails, the figure is still a valid peak but covers more than one read, so a line on standard error says so and the run goes on.

An example with chosen numbers shows the difference. Say the main window alone takes 102400 KiB, the first read peaks at 204800 KiB and the second reaches only 163840 KiB. `above_mib` for the first read is 100.0. Without a reset the second read would also give 100.0, because the mark stays at 204800. With the reset it gives 60.0, which is what that read needed.

To show growth directly, I let the window settle for 500 ms after each read in a series and then take `VmRSS`. It is printed as `held_mib`, above the same main window baseline as `above_mib`. With the same baseline, 153600 KiB held gives 50.0. The figure includes memory the allocator keeps for reuse, so a step after the first read is no proof of a leak, whereas a steady climb over several reads is worth a look. The settling also keeps work left over from one read out of the next read's gaps.

For the arguments, `FOLDER DAT 3` is four entries with the program name. Today that fails the check for three entries, prints the usage and returns 2. With the new lines it gives three reads and three output lines, beginning with `read=1`, `read=2` and `read=3`. `FOLDER DAT 0` and `FOLDER DAT x` still print the usage and return 2, since a count has to be a whole number of at least 1.

With only FOLDER and DAT, `reads` is 1. There is then no `read=` prefix, no settling after the read, no reset of the peak and no `held_mib`, so the line has the same names in the same order as now. Any script that splits the line on its names keeps working. A count of 1 given explicitly behaves the same way, which seems the least surprising choice.

What `BENCH_GAPS` tells on standard error would be hard to attribute in a series, so the read's number is written before each read's messages. The event timing in `TimingApplication` is switched off while the window settles between reads, because those events belong to no measured read. For a single read it stays on from the same point as today. I flush standard output after each line, so a long series shows its progress through a pipe as well.

The later reads will usually find the files in the system's page cache, so their `seconds` can be lower than the first read's for reasons the window has no part in. That is one reason to print a line for each read and not an average, which would blend the first open with the reopens.

A check of this should pin down that the two-argument call prints a single line without `read=` or `held_mib`. It should also confirm that a count of 3 prints three lines with the numbers in order, and that `rows` and `missing` agree between them for a folder nobody touches. Last, 0, a negative count and a word should each end with the usage and status 2. Timings and memory figures vary from machine to machine, so I would leave their values out of it.

@@ -25,13 +25,21 @@
 // as the window's, and that time is the machine's, not the window's. Without
 // such stalls own_gap_ms equals longest_gap_ms.
 //
-// Usage: bench_collection_window FOLDER DAT
-// Prints one line of name=value pairs: seconds rows missing longest_gap_ms
+// With READS above 1 the folder is opened that many times, one after the
+// other, as a user opens it again over a full table. Each read is measured as
+// above, the peak of a later one counted from its own start. Its line then has
+// read (its number) in front and held_mib at the end: the resident memory
+// above the main window alone once the window has settled after the read,
+// which tells whether memory grows from read to read.
+//
+// Usage: bench_collection_window FOLDER DAT [READS]
+// Prints a line of name=value pairs per read: seconds rows missing longest_gap_ms
 // busiest_gap_ms own_gap_ms machine_gap_ms open_ms main_window_kib peak_kib
 // above_mib
 // With BENCH_GAPS set, each gap over 20 ms is told on standard error, with
 // the thread's time on the processor in it, and so is each event that took
 // the window's thread over 10 ms: its type and the object that received it.
+// With several reads, the number of each comes before what is told of it.
 #include "CollectionModel.h"
 #include "WindowDialogs.h"
 #include "frmCollection.h"
@@ -90,6 +98,14 @@
     return -1;
 }
 
+// Makes VmHWM count from now on. False when the system refuses: it then stays
+// the peak since the program's start.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // Runs the event loop for ms milliseconds.
 void settle(int ms)
 {
@@ -118,6 +134,14 @@
 struct Span
 {
     qint64 begin = 0, end = 0;
+};
+
+// A gap between two ticks, with the processors the window's thread was on at
+// its start and at its end.
+struct Gap
+{
+    Span span;
+    int firstCpu = 0, lastCpu = 0;
 };
 
 // One thread on each processor the program may use, each held to its
@@ -237,6 +261,83 @@
     int m_depth = 0;
 };
 
+// What one read of the folder measured; the gaps in ns.
+struct ReadMeasure
+{
+    double seconds = 0, openMs = 0;
+    qint64 longestGap = 0, busiestGap = 0, ownGap = 0, machineGap = 0;
+    int rows = 0, missing = 0;
+    long peakKib = 0;
+};
+
+// Opens folder in window and runs the event loop until its read has finished.
+// With tellGaps, each gap over 20 ms is told on standard error.
+ReadMeasure measureRead(frmMain &window, const QString &folder, bool tellGaps)
+{
+    ReadMeasure measure;
+    QElapsedTimer clock, sinceTick;
+    qint64 cpuAtTick = 0, lastTick = 0;
+    std::vector<Gap> gapsOver5Ms;
+    int cpuAtTickStart = sched_getcpu();
+    // From the second read on the collection window is there, and idle, before
+    // OpenFolder: not reading means finished only after that call.
+    bool opened = false;
+    ProcessorStalls processors;
+    QEventLoop reading;
+    QTimer ticker;
+    ticker.setInterval(1);
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        const qint64 now = monotonicNs();
+        const int cpuNow = sched_getcpu();
+        if (now - lastTick > 5000000)
+            gapsOver5Ms.push_back({{lastTick, now}, cpuAtTickStart, cpuNow});
+        lastTick = now;
+        cpuAtTickStart = cpuNow;
+        measure.longestGap = std::max(measure.longestGap, gap);
+        measure.busiestGap = std::max(measure.busiestGap, cpu - cpuAtTick);
+        frmCollection *collection = window.collectionWindow();
+        if (tellGaps && gap > 20000000) {
+            std::fprintf(stderr, "gap %.1f ms (%.1f ms on the processor) at %.3f s, %d rows\n", double(gap) / 1e6,
+                         double(cpu - cpuAtTick) / 1e6, double(clock.nsecsElapsed()) / 1e9,
+                         collection ? collection->model().readRowCount() : 0);
+        }
+        sinceTick.restart();
+        cpuAtTick = cpu;
+        if (opened && collection && !collection->isReading()) {
+            measure.seconds = double(clock.nsecsElapsed()) / 1e9;
+            ticker.stop();
+            reading.quit();
+        }
+    });
+    QTimer::singleShot(0, [&] {
+        sinceTick.start();
+        cpuAtTick = threadCpuNs();
+        lastTick = monotonicNs();
+        cpuAtTickStart = sched_getcpu();
+        ticker.start();
+        clock.start();
+        window.OpenFolder(folder);
+        measure.openMs = double(clock.nsecsElapsed()) / 1e6;
+        opened = true;
+    });
+    reading.exec();
+    processors.stop();
+    // Gaps of 5 ms or less are the window's own whatever the machine did.
+    measure.ownGap = std::min<qint64>(measure.longestGap, 5000000);
+    for (const Gap &gap : gapsOver5Ms) {
+        const qint64 stalled = std::max(processors.overlap(gap.span, gap.firstCpu), processors.overlap(gap.span, gap.lastCpu));
+        measure.ownGap = std::max(measure.ownGap, gap.span.end - gap.span.begin - stalled);
+    }
+    measure.machineGap = processors.longest();
+    measure.rows = window.collectionWindow()->model().readRowCount();
+    measure.missing = window.collectionWindow()->model().missingRowCount();
+    measure.peakKib = statusKib("VmHWM");
+    return measure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,8 +346,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bench_collection_window FOLDER DAT\n");
+    bool readsValid = true;
+    const int reads = arguments.size() == 4 ? arguments[3].toInt(&readsValid) : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || !readsValid || reads < 1) {
+        std::fprintf(stderr, "usage: bench_collection_window FOLDER DAT [READS]\n");
         return 2;
     }
     const QString folder = arguments[1];
@@ -282,75 +385,31 @@
 
     const bool tellGaps = qEnvironmentVariableIsSet("BENCH_GAPS");
     app.timing = tellGaps;
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0, busiestGap = 0, cpuAtTick = 0, lastTick = 0;
-    // Gaps over 5 ms, each with the processors the thread was on at its start
-    // and at its end.
-    struct Gap
-    {
-        Span span;
-        int firstCpu, lastCpu;
-    };
-    std::vector<Gap> gapsOver5Ms;
-    int cpuAtTickStart = sched_getcpu();
-    ProcessorStalls processors;
-    double openMs = 0, seconds = 0;
-    QEventLoop reading;
-    QTimer ticker;
-    ticker.setInterval(1);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        const qint64 now = monotonicNs();
-        const int cpuNow = sched_getcpu();
-        if (now - lastTick > 5000000)
-            gapsOver5Ms.push_back({{lastTick, now}, cpuAtTickStart, cpuNow});
-        lastTick = now;
-        cpuAtTickStart = cpuNow;
-        longestGap = std::max(longestGap, gap);
-        busiestGap = std::max(busiestGap, cpu - cpuAtTick);
-        if (tellGaps && gap > 20000000) {
-            frmCollection *collection = window.collectionWindow();
-            std::fprintf(stderr, "gap %.1f ms (%.1f ms on the processor) at %.3f s, %d rows\n", double(gap) / 1e6,
-                         double(cpu - cpuAtTick) / 1e6, double(clock.nsecsElapsed()) / 1e9,
-                         collection ? collection->model().readRowCount() : 0);
-        }
-        sinceTick.restart();
-        cpuAtTick = cpu;
-        if (window.collectionWindow() && !window.collectionWindow()->isReading()) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
-            ticker.stop();
-            reading.quit();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        cpuAtTick = threadCpuNs();
-        lastTick = monotonicNs();
-        cpuAtTickStart = sched_getcpu();
-        ticker.start();
-        clock.start();
-        window.OpenFolder(folder);
-        openMs = double(clock.nsecsElapsed()) / 1e6;
-    });
-    reading.exec();
-    processors.stop();
-    // Gaps of 5 ms or less are the window's own whatever the machine did.
-    qint64 ownGap = std::min<qint64>(longestGap, 5000000);
-    for (const Gap &gap : gapsOver5Ms) {
-        const qint64 stalled = std::max(processors.overlap(gap.span, gap.firstCpu), processors.overlap(gap.span, gap.lastCpu));
-        ownGap = std::max(ownGap, gap.span.end - gap.span.begin - stalled);
-    }
-    const qint64 machineGap = processors.longest();
-
-    frmCollection &collection = *window.collectionWindow();
-    const long peakKib = statusKib("VmHWM");
-    std::printf("seconds=%.4f rows=%d missing=%d longest_gap_ms=%.1f busiest_gap_ms=%.1f own_gap_ms=%.1f "
-                "machine_gap_ms=%.1f open_ms=%.1f main_window_kib=%ld peak_kib=%ld above_mib=%.1f\n",
-                seconds, collection.model().readRowCount(), collection.model().missingRowCount(),
-                double(longestGap) / 1e6, double(busiestGap) / 1e6, double(ownGap) / 1e6,
-                double(machineGap) / 1e6, openMs, mainWindowKib, peakKib,
-                double(peakKib - mainWindowKib) / 1024);
+    for (int number = 1; number <= reads; ++number) {
+        if (number > 1 && !resetPeak())
+            std::fprintf(stderr, "read %d: its peak memory is the one since the program's start\n", number);
+        if (tellGaps && reads > 1)
+            std::fprintf(stderr, "read %d\n", number);
+        const ReadMeasure measure = measureRead(window, folder, tellGaps);
+        long heldKib = 0;
+        if (reads > 1) {
+            // What the window does between two reads belongs to neither.
+            app.timing = false;
+            settle(500);
+            app.timing = tellGaps;
+            heldKib = statusKib("VmRSS");
+            std::printf("read=%d ", number);
+        }
+        std::printf("seconds=%.4f rows=%d missing=%d longest_gap_ms=%.1f busiest_gap_ms=%.1f own_gap_ms=%.1f "
+                    "machine_gap_ms=%.1f open_ms=%.1f main_window_kib=%ld peak_kib=%ld above_mib=%.1f",
+                    measure.seconds, measure.rows, measure.missing, double(measure.longestGap) / 1e6,
+                    double(measure.busiestGap) / 1e6, double(measure.ownGap) / 1e6,
+                    double(measure.machineGap) / 1e6, measure.openMs, mainWindowKib, measure.peakKib,
+                    double(measure.peakKib - mainWindowKib) / 1024);
+        if (reads > 1)
+            std::printf(" held_mib=%.1f", double(heldKib - mainWindowKib) / 1024);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
